The tests for the formats help window put it away only with the OK button, although Esc and the window's close button hide it as well. The check that OK reads the text back would also pass if OK read nothing, because the member already holds that text. Please have the tests cover all three ways of hiding the window, and tell apart those that read the field back from those that do not. They should also cover the importer window ending while the help window is hidden, and the help window being made again afterwards.

The hide-and-show test creates the help window beside an importer window, shows it twice per round, clicks OK and compares the state afterwards. OK is the only route it uses. The comment at the top of the file says that Esc and close hide the window the same way and refers to `tst_dialog` for them. That leaves this window's own promise, that it keeps its text and its single window, untested here for two of the three ways a user can put it away.

The second weakness is in the line commented "OK read it back unchanged". `m_strText` already equals `kFormatsHelpText` from the moment the window is created, and nothing in the loop alters it. If OK skipped the data exchange completely, the member would still compare equal, so the check cannot establish what its comment says.

To make the read-back observable, the member has to differ from the field just before the window is hidden. I put a marker string into `m_strText` directly before that step. After OK, the member must hold the formats text again, because `CDialog::OnOK` is documented to read back and then end. After Esc or close, the marker must still be there, because both send the cancel command, which only ends the dialog.

Take the OK button as an example. At present the member is `kFormatsHelpText` before the click and `kFormatsHelpText` after it, whether or not an exchange happened. With the marker it goes from "not the formats text" to `kFormatsHelpText`, and a missing read-back would leave the marker and fail the comparison. For Esc, the marker goes in and must come out unchanged, so an accidental read-back would fail the test too.

The marker also gives more weight to the check on the control that follows. `GetDlgItemText` still has to return the formats text in both rounds, although the member now holds something else when the window is hidden. If showing or hiding the window pushed members out to the controls, the marker would appear in the field. With the member and the field always equal, that mistake could not be noticed.

I want the three ways as data rows and not as a longer sequence inside one loop. Each row then gets a fresh window and runs the same two rounds, and a failure names the route that broke. Three separate test functions would repeat the whole body. A shared checking function has its own drawback, because a failed `QVERIFY` returns only from the function it is in. The row also carries a `readsBack` flag, so the expected difference between OK and the cancel routes is stated beside the route itself.

The action goes into a small helper, `Dismiss`, driven by an enum. OK stays a click on the button, as it is now. Esc is a key click sent to the window, and close is `QWidget::close` on the same window. These go through the real window, so they exercise the route a user takes. Calling `EndDialog` would also hide a modeless dialog, but it would bypass the part that is worth testing.

`ShowWindow` returns whether the window was visible before, and the loop ignores that value. Checking it costs nothing: the first call in a round must return false and the second must return true. In the second round, the false result confirms through the return value that the chosen route really hid the window. I also count the help windows once more after hiding, since `HelpWindows` looks at all top-level widgets, and a hidden window should still be exactly one.

The end of the parent is currently checked at the tail of the same test, and only with the help window shown. The hidden case matters as much, because the window is created hidden and a user may never open it or may have closed it long before. I move this into its own test with a shown row and a hidden row. Both rows first show the window and hide it with OK, and the shown row then shows it again. This keeps the existing situation, a window that has been hidden and reopened before its parent goes.

After the parent has gone, `GetSafeHwnd` is null and no help window is left, so nothing should stop the same object from making a window again. `Create` is documented to fail only when the template is unknown or the window already exists. I therefore create a new importer window from the same `importer` object, then create the help window on it. The new window must be hidden, have the new importer window as its parent, hold the formats text, and be the only one.

The count of `OnInitDialog` calls separates the two lives clearly. Hiding and showing must leave it at 1, which the existing check already demands and which now applies to each route. Making the window again must raise it to 2. Keeping the parent test separate also means that the count of 1 is checked in a test that never makes a second window. I reuse `importer` instead of declaring another dialog later in the function, so the parent object still outlives `help`.

The comment at the top must change with this, since it sends the reader elsewhere for Esc and close. It should name the three ways of hiding, say that only OK reads the text back, and mention the second creation. Nothing in the dialog or the framework has to change, because these expectations follow from the behaviour their headers document. The one detail I rely on without an existing example next to it is that an Esc key click sent to the top-level window reaches the cancel command; this is probably how the dialog window receives it, and a first run of the Esc row will confirm it.

@@ -1,6 +1,7 @@
 // CFormatsHelpDlg: template 132, the formats text shown whole, and the modeless life beside
-// the importer window: created hidden, shown, hidden by OK, shown again as it was, one window
-// only, gone with its parent. (Esc and close hide it the same way; see tst_dialog.)
+// the importer window: created hidden, shown, hidden by OK, Esc or close (of which only OK
+// reads the text back), shown again as it was, one window only, gone with its parent, and
+// made again beside the next importer window.
 #include "formats_help_dlg.h"
 #include "resource_ids.h"
 #include "resources.h"
@@ -30,6 +31,24 @@
     }
     int m_nInits = 0;
 };
+
+// The ways a user can put the help window away.
+enum class Dismissal { OkButton, EscKey, CloseButton };
+
+void Dismiss(CFormatsHelpDlg &help, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkButton:
+        qobject_cast<QPushButton *>(help.GetDlgItem(IDOK))->click();
+        break;
+    case Dismissal::EscKey:
+        QTest::keyClick(help.GetSafeHwnd(), Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        help.GetSafeHwnd()->close();
+        break;
+    }
+}
 
 int HelpWindows()
 {
@@ -72,34 +91,77 @@
         QCOMPARE(help.GetSafeHwnd()->focusWidget(), help.GetDlgItem(IDOK));
     }
 
+    void hiddenAndShownAgainAsItWas_data()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::addColumn<bool>("readsBack"); // the field's text goes to the member
+        QTest::newRow("OK button") << Dismissal::OkButton << true;
+        QTest::newRow("Esc key") << Dismissal::EscKey << false;
+        QTest::newRow("close button") << Dismissal::CloseButton << false;
+    }
+
     void hiddenAndShownAgainAsItWas()
     {
+        QFETCH(Dismissal, how);
+        QFETCH(bool, readsBack);
         CDialog importer(OrvexResources(), IDD_IMPORTER_DIALOG);
         QVERIFY(importer.Create(IDD_IMPORTER_DIALOG));
         CCountingHelpDlg help;
         QVERIFY(help.Create(IDD_HELP_DIALOG, &importer));
         QVERIFY(!help.Create(IDD_HELP_DIALOG, &importer)); // never a second window
         QWidget *window = help.GetSafeHwnd();
+        const std::string marker = "not the formats text";
         for (int round = 0; round < 2; ++round) {
-            help.ShowWindow(SW_SHOW);
-            help.ShowWindow(SW_SHOW); // Help again: brought forward, still one window
+            QVERIFY(!help.ShowWindow(SW_SHOW)); // it was hidden before
+            QVERIFY(help.ShowWindow(SW_SHOW)); // Help again: brought forward, still one window
             QVERIFY(help.IsWindowVisible());
             QCOMPARE(HelpWindows(), 1);
-            qobject_cast<QPushButton *>(help.GetDlgItem(IDOK))->click();
+            help.m_strText = marker; // differs from the field, so that a read-back shows
+            Dismiss(help, how);
             QVERIFY(!help.IsWindowVisible());
+            QCOMPARE(HelpWindows(), 1);
             QCOMPARE(help.GetSafeHwnd(), window);
-            QCOMPARE(help.m_strText, std::string(kFormatsHelpText)); // OK read it back unchanged
+            QCOMPARE(help.m_strText, readsBack ? std::string(kFormatsHelpText) : marker);
             std::string shown;
             QVERIFY(help.GetDlgItemText(IDC_FORMATS_TEXT, shown));
             QCOMPARE(shown, std::string(kFormatsHelpText));
         }
         QCOMPARE(help.m_nInits, 1);
+    }
 
-        // The importer window ends while the help window is shown: it goes too.
+    void goneWithItsParentAndMadeAgain_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void goneWithItsParentAndMadeAgain()
+    {
+        QFETCH(bool, visible);
+        CDialog importer(OrvexResources(), IDD_IMPORTER_DIALOG);
+        QVERIFY(importer.Create(IDD_IMPORTER_DIALOG));
+        CCountingHelpDlg help;
+        QVERIFY(help.Create(IDD_HELP_DIALOG, &importer));
         help.ShowWindow(SW_SHOW);
+        Dismiss(help, Dismissal::OkButton);
+        if (visible)
+            help.ShowWindow(SW_SHOW);
+        QCOMPARE(help.IsWindowVisible(), visible);
+
+        // The importer window ends: the help window goes too, shown or not.
         importer.DestroyWindow();
         QCOMPARE(help.GetSafeHwnd(), nullptr);
         QCOMPARE(HelpWindows(), 0);
+
+        // Beside a new importer window it starts over: hidden, with its text.
+        QVERIFY(importer.Create(IDD_IMPORTER_DIALOG));
+        QVERIFY(help.Create(IDD_HELP_DIALOG, &importer));
+        QVERIFY(!help.IsWindowVisible());
+        QCOMPARE(HelpWindows(), 1);
+        QCOMPARE(help.GetSafeHwnd()->parentWidget(), importer.GetSafeHwnd());
+        QCOMPARE(help.m_strText, std::string(kFormatsHelpText));
+        QCOMPARE(help.m_nInits, 2);
     }
 };
 
